The table-driven cable test puts the load straight below the hook in every case, so an attach distance read from the height difference alone would still pass. Please cover loads that are beside, above and diagonally away from the hook, with spring lengths that are still shares of the straight-line distance.

The table's comment also says that a maximum coefficient above 1 gives slack before the spring pulls. Please add a case showing that a load hanging within that slack stays where it is, while its line is still drawn to the hook.

The table for CableAttach describes each layout with a single float, distance, and the test turns that into a load position of (0, 20 - c.distance, 0) under a hook at (0, 20, 0). The load therefore shares the hook's x and z in every case. Defaults, Short and Slack differ in how far down the load is and in their coefficients, but not in direction.

This leaves a gap, because the comment above the table promises that each length is the attach distance times its coefficient, and a distance has no preferred axis. If CableLine measured only hook height minus load height, Defaults would give 10, Short 2 and Slack 4, which are exactly the numbers the table expects. The three rows cannot tell that mistake from a correct Euclidean length.

A sideways load makes the difference visible. With an offset of (5, 0, 0) the distance is 5, so the default coefficients 0.8 and 0.7 give 4 and 3.5. A measure based on height alone would give 0 for both. The present table cannot even express this layout, because its one number always ends up on the y axis.

I replace distance with a Vec3 offset from the hook to the load, and the load is built at Vec3(0, 20, 0) + c.offset. The alternative is to keep distance and add a separate direction, but then each row needs a normalised vector, and a diagonal one would bring rounding into the positions. An offset states the layout directly, and its length is the attach distance. Defaults becomes (0, -10, 0), which still puts the load at (0, 10, 0), and Short and Slack keep their positions in the same way.

Three rows are new. Sideways uses (5, 0, 0). Above uses (0, 3, 0), with lengths 2.4 and 2.1, and it would catch a signed height difference, which comes out as -3 there. Diagonal uses (2, -4, 4), whose squares add up to 36, so the distance is exactly 6 and the lengths are 4.8 and 4.2. That row needs all three axes: dropping any one of them gives a shorter distance and wrong lengths. Whole-number components keep the load positions exact, so what is left is the float rounding of the coefficients.

The second gap is in behaviour. The table's comment explains that a coefficient above 1 lets the load move away before the spring pulls, but the Slack row only attaches the cable and compares numbers; nothing in that test steps the physics. A spring that pulled from the very start, ignoring its maximum length, would not be noticed by that row.

So I add a test that runs the physics with a slack cable. The hook is at (10, 5, 0), the load at (0, 5, 0), and the coefficients are 1.5 and 0.5. The distance is 10, which makes the spring lengths 15 and 5, so the load sits in the middle of the free range. I avoid a minimum coefficient of 1 here, because the load would then start exactly on the lower limit, where a rounding error could decide whether the spring acts. Gravity is off, so a pull from the cable is the only thing I expect to move the load.

Step runs frames of 0.02 seconds, so 25 steps are half a second, which is enough for an unwanted pull to show. A load that never got a joint would also stay still, so the test first asserts that currSpringJoint is set. After the steps the load must be within 1e-3 of its starting point. I prefer that small tolerance to exact equality because the position passes through the physics world, and an exact comparison would also pin details of that round trip.

The test also gives the cable a rope template with a LineRenderer and a LineRendererHandler, and then reads the line from the load's single child. This is useful in the slack state because the line should span the full gap even though the spring is idle: the first point stays at the load and the second is exactly the hook's position. The first point may be one tick old, but the load is at rest, so the lag makes no difference and the same 1e-3 tolerance applies. The few lines that build the rope stay inside the test, since a shared fixture helper would mean reworking tests that have nothing to do with slack.

The comment about the load hanging straight below the hook becomes false with the new rows, so it now says that the cable's length is the length of the offset. The table gets a short explanation of what the extra directions are for. CaseName takes its names from the name member, which stays, so the existing case names do not change. I have not established how CableLine computes the distance internally, but the table's own comment only makes sense for a straight-line distance, and that is what the new rows pin down.

@@ -49,7 +49,8 @@
 
 struct CableCase {
     const char* name;
-    float distance;
+    // From the hook to the load. Its length is the attach distance.
+    Vec3 offset;
     float maxCoefficient;
     float minCoefficient;
     float maxDistance;
@@ -62,13 +63,13 @@
     const CableCase& c = GetParam();
     auto& cable = engine->CreateObject("Crane").AddComponent<CableLine>();
     SceneObject& hook = engine->CreateObject("Hook");
-    // The load hangs straight below the hook, at 20 minus the distance, so the length at attach
-    // time is exactly the table's distance.
+    // The load sits at the table's offset from the hook, so the cable's length at attach time is
+    // the length of that offset, whichever way it points.
     hook.GetTransform().SetPosition({0, 20, 0});
     cable.originPoint = hook.GetTransform();
     cable.maxDistanceCoefficient = c.maxCoefficient;
     cable.minDistanceCoefficient = c.minCoefficient;
-    SceneObject& load = MakeBall("Load", {0, 20 - c.distance, 0});
+    SceneObject& load = MakeBall("Load", Vec3(0, 20, 0) + c.offset);
     cable.AttachCable(&load);
     SpringJoint* joint = cable.currSpringJoint.Get();
     ASSERT_NE(joint, nullptr);
@@ -86,10 +87,16 @@
 
 // Each length is the attach distance times its coefficient: 10 * 0.8 = 8 and 10 * 0.7 = 7. A
 // coefficient above 1 gives slack, 4 * 1.5 = 6, so the load can move away before the spring pulls.
+// The first three loads hang straight below the hook, where the height difference alone would give
+// the same lengths. The other three rule that out: one is level with the hook, one is above it, and
+// the diagonal one is 6 away, the root of 4 + 16 + 16, which needs all three axes.
 INSTANTIATE_TEST_SUITE_P(Table, CableAttach,
-                         ::testing::Values(CableCase{"Defaults", 10, 0.8f, 0.7f, 8, 7},
-                                           CableCase{"Short", 2, 0.8f, 0.7f, 1.6f, 1.4f},
-                                           CableCase{"Slack", 4, 1.5f, 1, 6, 4}),
+                         ::testing::Values(CableCase{"Defaults", {0, -10, 0}, 0.8f, 0.7f, 8, 7},
+                                           CableCase{"Short", {0, -2, 0}, 0.8f, 0.7f, 1.6f, 1.4f},
+                                           CableCase{"Slack", {0, -4, 0}, 1.5f, 1, 6, 4},
+                                           CableCase{"Sideways", {5, 0, 0}, 0.8f, 0.7f, 4, 3.5f},
+                                           CableCase{"Above", {0, 3, 0}, 0.8f, 0.7f, 2.4f, 2.1f},
+                                           CableCase{"Diagonal", {2, -4, 4}, 0.8f, 0.7f, 4.8f, 4.2f}),
                          test::CaseName());
 
 TEST_F(CableAndCopyTest, AStretchedCablePullsTheLoadTowardTheOriginAndDrawsTheLine) {
@@ -122,6 +129,35 @@
     EXPECT_EQ(drawn->GetPosition(1), Vec3(10, 5, 0));
 }
 
+TEST_F(CableAndCopyTest, ASlackCableLeavesTheLoadInPlaceAndStillDrawsTheLine) {
+    auto& cable = engine->CreateObject("Crane").AddComponent<CableLine>();
+    SceneObject& hook = engine->CreateObject("Hook");
+    hook.GetTransform().SetPosition({10, 5, 0});
+    cable.originPoint = hook.GetTransform();
+    // Attached at a distance of 10, the spring is idle between 5 and 15, and the load starts in
+    // the middle of that range.
+    cable.maxDistanceCoefficient = 1.5f;
+    cable.minDistanceCoefficient = 0.5f;
+    std::shared_ptr<ObjectTemplate> line = library->Create("Rope");
+    auto& renderer = line->Root()->AddComponent<LineRenderer>();
+    line->Root()->AddComponent<LineRendererHandler>().lineRenderer = renderer;
+    cable.lineRenderTemplate = line;
+    SceneObject& load = MakeBall("Load", {0, 5, 0});
+    load.GetComponent<RigidBody>()->useGravity = false;
+    cable.AttachCable(&load);
+    // A load without a joint would stay in place too, so the joint has to be there first.
+    ASSERT_NE(cable.currSpringJoint.Get(), nullptr);
+    Step(25);
+    EXPECT_LT(glm::length(load.GetTransform().Position() - Vec3(0, 5, 0)), 1e-3f);
+    // The idle spring does not affect the line, which spans the whole gap.
+    ASSERT_EQ(load.GetTransform().Children().size(), 1u);
+    const auto* drawn = load.GetTransform().Children()[0]->GetObject().GetComponent<LineRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->PositionCount(), 2);
+    EXPECT_LT(glm::length(drawn->GetPosition(0) - Vec3(0, 5, 0)), 1e-3f);
+    EXPECT_EQ(drawn->GetPosition(1), Vec3(10, 5, 0));
+}
+
 TEST_F(CableAndCopyTest, ACableNeedsAnOriginAndATargetWithABody) {
     LogCapture log;
     auto& cable = engine->CreateObject("Crane").AddComponent<CableLine>();
